The check-list tests say too little about reading a list file that is missing or badly ordered. The failed read they try is on a list that holds nothing beforehand, so stale entries left behind would go unnoticed. Tests should show that a missing or deleted file empties its list, that a restored file is read again, and that records out of number order are held and written back sorted.

The present check for a missing file calls ChkListeLesen(3), expects -1, and then expects ChkAnzahl(3) to be 0. Nothing in the lines around it puts an entry into list 3, and the fixture starts the modules afresh for each test, so the count is probably 0 before the call as well. The contract in equipment/chk.h says that a file that cannot be opened returns -1 and leaves the list empty. Only the return value is really tested here. If ChkListeLesen returned -1 early and kept the old entries, the check would still pass.

The smallest cure is to give list 3 an entry first with ChkEintragSetzen and assert a count of 1. With the single entry 0/AB/"alt", the count has to go from 1 to 0 across the failed read, whereas under the present lines it can go from 0 to 0. The two existing expectations stay as they are. The same contract matters in a more realistic sequence, where a list is loaded and its file then disappears. I give that its own test: read Checkliste1.zvk, remove it, expect -1 and no entries, then copy it back and expect "offen" for AB again. An entry in list 1 shows that the failure of list 0 does not spill over into another list.

The other input worth pinning is a file whose records are not in order. The header promises that a list is sorted by number, then by code ignoring case, at every moment, because the binary searches depend on it. A file edited by hand or written by another program need not respect that. I use the numbers 10, 2 and 0 on purpose: a comparison of numbers as text would put 10 before 2, while the correct order is 0, 2, 10. Within number 0, the file has "cd" ahead of "AB", so the codes have to be reordered as well.

For that file, eintraege(0) has to give 0:AB:a, 0:cd:d, 2:AB:zwei and 10:AB:ja, nein. Looking up "CD" has to return "d", which also exercises the search on the reordered list without regard to case. Writing the list back should produce the same four records in sorted order, with the code "cd" in its own spelling. This probably follows from the writer going through the list in its stored order, and comparing the whole file would catch a lost or doubled record too.

I considered provoking the failed read with plFehlerSetzen instead of removing the file. Removing it is simpler and leaves no fault to disarm, and it is the situation a user can actually meet. I also leave out a deleted file reached through ChkTextVariable, since that path depends on the watch records and the header does not state what it yields in that case. No product code has to change, because each expectation rests on the documented contract or on the list format the tests already use.

@@ -50,6 +50,9 @@
     // List 0 is stored as Checkliste1.zvk; writing it back unchanged must reproduce the fixture
     // byte for byte.
     EXPECT_EQ(lesen(pfad("Checkliste1.zvk")), lesen(fixture("titel/Checkliste1.zvk")));
+    // List 3 has no file; the entry it holds before the failed read must not stay.
+    ChkEintragSetzen(3, 0, "AB", "alt");
+    ASSERT_EQ(ChkAnzahl(3), 1);
     EXPECT_EQ(ChkListeLesen(3), -1);
     EXPECT_EQ(ChkAnzahl(3), 0);
 }
@@ -63,6 +66,34 @@
     // "CD" because codes compare ignoring case.
     EXPECT_EQ(eintraege(0), (std::vector<std::string>{"0:ab:dann", "0:CD:x"}));
     EXPECT_EQ(text(0, "AB"), "dann");
+}
+
+TEST_F(ChkTest, AFileOutOfOrderIsHeldAndWrittenBackSorted)
+{
+    // Numbers sort by value (2 before 10), codes within a number ignoring case.
+    schreiben(pfad("Checkliste1.zvk"),
+              "zvkC\n)S ChkListe\n10\tAB\tja, nein\n2\tAB\tzwei\n0\tcd\td\n0\tAB\ta\n)E\n");
+    ASSERT_EQ(ChkListeLesen(0), 0);
+    EXPECT_EQ(eintraege(0), (std::vector<std::string>{"0:AB:a", "0:cd:d", "2:AB:zwei", "10:AB:ja, nein"}));
+    EXPECT_EQ(text(0, "CD"), "d");
+    ASSERT_EQ(ChkListeSchreiben(0), 0);
+    EXPECT_EQ(lesen(pfad("Checkliste1.zvk")),
+              "zvkC\n)S ChkListe\n0\tAB\ta\n0\tcd\td\n2\tAB\tzwei\n10\tAB\tja, nein\n)E\n");
+}
+
+TEST_F(ChkTest, ADeletedFileEmptiesItsListUntilItIsBack)
+{
+    kopieren("titel/Checkliste1.zvk");
+    ASSERT_EQ(ChkListeLesen(0), 0);
+    ASSERT_GT(ChkAnzahl(0), 0);
+    ChkEintragSetzen(1, 0, "AB", "andere Liste");
+    fs::remove(pfad("Checkliste1.zvk"));
+    EXPECT_EQ(ChkListeLesen(0), -1);
+    EXPECT_TRUE(eintraege(0).empty());
+    EXPECT_EQ(text(1, "AB"), "andere Liste");  // only the list of the missing file is emptied
+    kopieren("titel/Checkliste1.zvk");
+    ASSERT_EQ(ChkListeLesen(0), 0);
+    EXPECT_EQ(text(0, "AB"), "offen");
 }
 
 TEST_F(ChkTest, EntriesGoInOrderAndBlankCodesAreNotWritten)
